ParseUpgradeConfig does everything in one long body: it checks arguments, loads and deletes the file, walks Driver, Latest and signature, and copies the results out. The values wait in loose locals, and the hash and signature checks are written out twice. It is hard to see which checks belong to which element, or to change one element safely.

Please restructure the parse so that each of these elements is handled on its own and the digest check exists once. Return codes, debug texts, the order of the checks and the filled record must stay exactly as they are today.

ParseUpgradeConfig has three jobs today. It guards its arguments and loads the file, it moves a CXmlDocument cursor through the description while checking each value, and it copies the accepted values into config and driverText. All three sit in one function body, so a reader who only wants to know what is required of the signature has to follow the cursor from the top to learn where it stands.

The values also live as loose locals: driver, enabled, latest, url, hash and signature. Each is declared where it is read and, once checked, used again only in the copies at the end. Nothing in the code says that these six belong together, or that they are values which have passed their checks but have not yet reached the caller. That property matters, because the caller's record is written only after the last check has succeeded.

The clearest repetition is in the digests. For hash, the code compares the size with kHexDigestLength, reports a text of its own, then calls IsHexDigest and reports the general text. For signature it does exactly the same with a different length text. If the rule for one digest changes, somebody has to remember the other.

I split the parse along the document's own structure. ReadDriver finds Config and Driver, takes the inner text and reads the enable attribute. ReadLatest enters Driver and reads ver, url and hash. ReadSignature leaves Driver and reads signature. ParseUpgradeConfig keeps the argument check, the loading and deletion, the three calls in document order, and the copy into the record.

The six locals become members of one structure, ParsedDescription. The alternative is to hand config and driverText to the steps and let them write directly. That would be shorter, but a description with a good Driver and a bad signature would then leave a half-written record behind. With the intermediate structure, the copy still happens in one place, after every step has returned 0.

The digest rule goes into a helper, CheckDigest, which takes the text and the message for a wrong length. The message has to be a parameter because the two length texts differ: one names the hash and the other the signature value. The text for a wrong character is the same for both today, so the helper can hold it. I keep the length comparison separate from IsHexDigest, because a bare false from that function would not tell me which of the two texts to report.

I considered a table of element names, limits and messages driven by a loop, since ver, url and hash look similar. They are not similar enough. ver has a length range and then a numeric conversion, url has an empty check and an upper limit, and hash has an exact length. A table would need a checking function per row, and it would hide the order that the plain code shows directly.

The cursor is the part that needs the most care. Today there is one ResetPos before Config, one EnterElement between Config and Driver, one between Driver and Latest, and one LeaveElement before signature. The steps have to issue the same moves in the same sequence. So ReadDriver ends with the cursor on Driver, ReadLatest ends inside Driver, and ReadSignature begins with the LeaveElement. I write these positions into the comments above the functions, because each step depends on where the previous one stops.

Each step returns 0 or the result of FormatError, which is kConfigFormat. ParseUpgradeConfig can therefore join the three calls with the || operator and return kConfigFormat when any of them is not 0. Short-circuit evaluation means that a failed step stops the ones after it, so only the first problem leaves a debug text, as happens today with the early returns.

Take a description whose hash is one character short of kHexDigestLength. At present the size comparison fails, "hash值长度不正确\r\n" goes out, and the function returns kConfigFormat, which is -0xFFFD, before signature is looked up. In the new form CheckDigest makes the same comparison with the same message, ReadLatest returns its result, and ReadSignature is never called. If the hash has the right length but contains the letter g, both forms report "xml配置文件不符合规范\r\n" and return the same code.

Now take a ver of "12a". It has three characters, so it passes the check for an empty text or more than ten characters, and ParseDecimalVersion then returns false. Both forms report "版本号内容不正确\r\n" and return kConfigFormat. The only difference is where the number would land: in a local that starts at -1 today, and in a member with the same initial value afterwards. Neither reaches config, because the copy is not executed.

The enable attribute deserves a moment because its local has no initial value today. That is correct, since every path that does not assign it returns. As a member it gets the initial value 0, but the three-way comparison stays: "true" gives 1, "false" gives 0, and anything else, including "True" or a missing attribute, is still a format error. The initial value therefore cannot pass for an accepted "false".

The loading part stays where it is without changing. The null check comes first and returns kConfigBadArguments, the file is deleted straight after LoadFile whatever the outcome, and a failed load returns kConfigNotLoaded. The fetch code calls this function with a file, a record and a text buffer and keeps the integer it returns, so the signature and the codes have to stay as the header declares them. The helpers go into an unnamed namespace, so no other file has to declare anything.

Since nothing is meant to change for callers, the tests that already cover the return codes and the null arguments should hold as they are. What I would pin down besides is the order of failures. A description with both a bad hash and a missing signature should report only the hash, and one with a valid Latest but a short signature should leave config and driverText untouched. Those two cases exercise the places where a split like this could go wrong: the hand-over of the cursor between steps and the moment at which the record is filled.

@@ -23,6 +23,17 @@
 // larger one would be held in memory whole before any of it is checked.
 const size_t kMaxDescriptionBytes = 1024 * 1024;
 
+// The description's values as read and checked, held here until all of it
+// holds and the caller's record can be filled.
+struct ParsedDescription {
+    std::string driver;  // Driver's inner text, byte for byte
+    uint8_t enabled = 0;
+    int latest = -1;
+    std::string url;
+    std::string hash;
+    std::string signature;
+};
+
 // Exactly kHexDigestLength hexadecimal digits (either case): a value that
 // holds anything else (a zero byte included) is a bad description, not a
 // digest that later fails to match.
@@ -41,6 +52,18 @@
 int FormatError(const char* text) {
     LauncherDebugText(text);
     return kConfigFormat;
+}
+
+// A digest's length (lengthError is its debug text), then its characters.
+// 0 or kConfigFormat.
+int CheckDigest(const std::string& text, const char* lengthError) {
+    if (text.size() != kHexDigestLength) {
+        return FormatError(lengthError);
+    }
+    if (!IsHexDigest(text)) {
+        return FormatError("xml配置文件不符合规范\r\n");
+    }
+    return 0;
 }
 
 void DeleteDescriptionFile(const char* file) {
@@ -78,6 +101,88 @@
     return true;
 }
 
+namespace {
+
+// The steps of the parse, in the document's order; each returns 0 or
+// kConfigFormat and starts where the one before it left the cursor.
+
+// <Config> at the top level, <Driver> inside it. Ends on Driver.
+int ReadDriver(CXmlDocument& doc, ParsedDescription* parsed) {
+    doc.ResetPos();
+    if (!doc.FindElement("Config")) {
+        return FormatError("找不到根节点 <Config>\r\n");
+    }
+    doc.EnterElement();
+    if (!doc.FindElement("Driver")) {
+        return FormatError("找不到节点 <Driver>\r\n");
+    }
+    // The signed text: Driver's inner text byte for byte.
+    parsed->driver = doc.ElementInnerText();
+    if (parsed->driver.size() >= kDriverTextSize) {
+        return FormatError("节点 <Driver> 内容过长\r\n");
+    }
+    // A zero byte would end the signed text early and leave the rest of the
+    // element outside the signature.
+    if (parsed->driver.find('\0') != std::string::npos) {
+        return FormatError("xml配置文件不符合规范\r\n");
+    }
+    const std::string enable = doc.AttributeValue("enable");
+    if (enable == "true") {
+        parsed->enabled = 1;
+    } else if (enable == "false") {
+        parsed->enabled = 0;
+    } else {
+        return FormatError("xml配置文件不符合规范\r\n");
+    }
+    return 0;
+}
+
+// <Latest> inside Driver with ver, url and hash in this order. Ends inside
+// Driver.
+int ReadLatest(CXmlDocument& doc, ParsedDescription* parsed) {
+    doc.EnterElement();
+    if (!doc.FindElement("Latest")) {
+        return FormatError("找不到节点 <Latest>\r\n");
+    }
+    if (!doc.FindChildElement("ver")) {
+        return FormatError("找不到节点 <ver>\r\n");
+    }
+    const std::string ver = doc.ChildElementText();
+    if (ver.empty() || ver.size() > 10) {
+        return FormatError("版本号格式不正确\r\n");
+    }
+    if (!ParseDecimalVersion(ver.c_str(), &parsed->latest)) {
+        return FormatError("版本号内容不正确\r\n");
+    }
+    if (!doc.FindChildElement("url")) {
+        return FormatError("找不到节点 <url>\r\n");
+    }
+    parsed->url = doc.ChildElementText();
+    if (parsed->url.empty()) {
+        return FormatError("url为空\r\n");
+    }
+    if (parsed->url.size() > kMaxUrlLength) {
+        return FormatError("url过长\r\n");
+    }
+    if (!doc.FindChildElement("hash")) {
+        return FormatError("找不到节点 <hash>\r\n");
+    }
+    parsed->hash = doc.ChildElementText();
+    return CheckDigest(parsed->hash, "hash值长度不正确\r\n");
+}
+
+// <signature> after Driver, at Driver's level.
+int ReadSignature(CXmlDocument& doc, ParsedDescription* parsed) {
+    doc.LeaveElement();
+    if (!doc.FindElement("signature")) {
+        return FormatError("找不到节点 <signature>\r\n");
+    }
+    parsed->signature = doc.ElementText();
+    return CheckDigest(parsed->signature, "签名值长度不正确\r\n");
+}
+
+}  // namespace
+
 int ParseUpgradeConfig(const char* file, UpgradeConfig* config, char* driverText) {
     if (file == nullptr || config == nullptr || driverText == nullptr) {
         LauncherDebugText("参数错误\r\n");
@@ -92,91 +197,18 @@
         return kConfigNotLoaded;
     }
 
-    // <Config> at the top level, <Driver> inside it.
-    doc.ResetPos();
-    if (!doc.FindElement("Config")) {
-        return FormatError("找不到根节点 <Config>\r\n");
-    }
-    doc.EnterElement();
-    if (!doc.FindElement("Driver")) {
-        return FormatError("找不到节点 <Driver>\r\n");
-    }
-    // The signed text: Driver's inner text byte for byte.
-    const std::string driver = doc.ElementInnerText();
-    if (driver.size() >= kDriverTextSize) {
-        return FormatError("节点 <Driver> 内容过长\r\n");
-    }
-    // A zero byte would end the signed text early and leave the rest of the
-    // element outside the signature.
-    if (driver.find('\0') != std::string::npos) {
-        return FormatError("xml配置文件不符合规范\r\n");
-    }
-    const std::string enable = doc.AttributeValue("enable");
-    uint8_t enabled;
-    if (enable == "true") {
-        enabled = 1;
-    } else if (enable == "false") {
-        enabled = 0;
-    } else {
-        return FormatError("xml配置文件不符合规范\r\n");
-    }
-
-    // <Latest> inside Driver with ver, url and hash in this order.
-    doc.EnterElement();
-    if (!doc.FindElement("Latest")) {
-        return FormatError("找不到节点 <Latest>\r\n");
-    }
-    if (!doc.FindChildElement("ver")) {
-        return FormatError("找不到节点 <ver>\r\n");
-    }
-    const std::string ver = doc.ChildElementText();
-    if (ver.empty() || ver.size() > 10) {
-        return FormatError("版本号格式不正确\r\n");
-    }
-    int latest = -1;
-    if (!ParseDecimalVersion(ver.c_str(), &latest)) {
-        return FormatError("版本号内容不正确\r\n");
-    }
-    if (!doc.FindChildElement("url")) {
-        return FormatError("找不到节点 <url>\r\n");
-    }
-    const std::string url = doc.ChildElementText();
-    if (url.empty()) {
-        return FormatError("url为空\r\n");
-    }
-    if (url.size() > kMaxUrlLength) {
-        return FormatError("url过长\r\n");
-    }
-    if (!doc.FindChildElement("hash")) {
-        return FormatError("找不到节点 <hash>\r\n");
-    }
-    const std::string hash = doc.ChildElementText();
-    if (hash.size() != kHexDigestLength) {
-        return FormatError("hash值长度不正确\r\n");
-    }
-    if (!IsHexDigest(hash)) {
-        return FormatError("xml配置文件不符合规范\r\n");
-    }
-
-    // <signature> after Driver, at Driver's level.
-    doc.LeaveElement();
-    if (!doc.FindElement("signature")) {
-        return FormatError("找不到节点 <signature>\r\n");
-    }
-    const std::string signature = doc.ElementText();
-    if (signature.size() != kHexDigestLength) {
-        return FormatError("签名值长度不正确\r\n");
-    }
-    if (!IsHexDigest(signature)) {
-        return FormatError("xml配置文件不符合规范\r\n");
-    }
-
-    memcpy(driverText, driver.c_str(), driver.size() + 1);
-    config->enabled = enabled;
-    memcpy(config->hash, hash.c_str(), hash.size() + 1);
-    memcpy(config->url, url.c_str(), url.size() + 1);
-    memcpy(config->signature, signature.c_str(), signature.size() + 1);
+    // The first step that fails ends the parse, the record untouched.
+    ParsedDescription parsed;
+    if (ReadDriver(doc, &parsed) != 0 || ReadLatest(doc, &parsed) != 0 || ReadSignature(doc, &parsed) != 0) {
+        return kConfigFormat;
+    }
+
+    memcpy(driverText, parsed.driver.c_str(), parsed.driver.size() + 1);
+    config->enabled = parsed.enabled;
+    memcpy(config->hash, parsed.hash.c_str(), parsed.hash.size() + 1);
+    memcpy(config->url, parsed.url.c_str(), parsed.url.size() + 1);
+    memcpy(config->signature, parsed.signature.c_str(), parsed.signature.size() + 1);
     config->installed_version = static_cast<int32_t>(ReadInstalledVersion());
-    config->latest_version = latest;
+    config->latest_version = parsed.latest;
     return 0;
 }
